A headless run can begin near the point where the 32-bit tick count wraps only if its code calls `setTickCount`. An existing test or benchmark therefore cannot be tried across the wrap without being changed. Let the environment variable `KIT_HEADLESS_TICKS` give the tick count, in milliseconds, that a headless process begins at. It applies once, at the first `use()`, and a count already set through `setTickCount` takes precedence. A value that is not a whole number from 0 to 4294967295 must fail loudly. With the variable unset or empty, runs behave as they do today.

Today `use()` does one thing: it passes `backend().parts()` to `useBackend`. It leaves the clock alone, and the headless clock is a counter that starts at zero. The only control here that moves it to a chosen time is `setTickCount`, which multiplies its argument by `kMillisecond` and stores the result. A test or benchmark that does not make that call therefore begins at tick 0, and it would have to run for more than 49 days of simulated time to reach the wrap of a 32-bit millisecond count.

That matters because the kit documents its tick count as wrapping, so code that compares ticks has to survive the wrap. A dedicated test can pin a count, and `SoloRig.cpp` already does so with 123456. What is missing is a way to take tests that already exist and run them unchanged from a different starting tick. The choice has to come from outside the program, and an environment variable does that without a new declaration in `Headless.h`.

I want `use()` to be the place where the variable takes effect, since it is the step by which the headless backend reaches the kit. The clock should be set before `useBackend` runs, so that nothing on the kit's side can see the old time first. I considered reading the variable on every `use()`, but a process may hand the backend over many times, and each call would then pull the clock back to the same value. Time running backwards between starts would be a new oddity of its own, so the variable applies once per process.

An explicit `setTickCount` has to win, because a test that names its tick count depends on it. After the first `use()` this follows by itself, as the later call overwrites the clock. Before the first `use()` it needs a record that the start is already decided. Checking whether the clock is nonzero would almost do, but it would miss a deliberate `setTickCount(0)`. A small flag, `startSettled`, covers that case as well. It is state kept in this file rather than in the backend, so the comment at the top has to say so.

With `KIT_HEADLESS_TICKS=4294967000`, the present code ignores the variable and the first `use()` leaves the clock at 0. Under the new code the same call sets it to 4294967000000000 nanoseconds, which is 296 ms before the count reaches 4294967296. If the test calls `setTickCount(123456)` before `use()`, the clock holds 123456000000 both before and after the change. Both paths need the same widening multiplication, so I move it into `clockTime` together with its comment on overflow.

A mistyped value must not quietly run from 0, because the person running the tests would believe the wrap had been covered. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign, leading spaces and anything above 4294967295, and comparing its stop position with the end of the text catches trailing characters such as `12ms`. On failure I throw `std::invalid_argument` with the variable's name and the offending text. The flag is still false at that point, so a later `use()` throws again unless `setTickCount` has settled the start in between. The variable is not parsed at all once the start is settled.

When the variable is unset or empty, the clock is not touched, not even to write 0, so ordinary runs keep whatever time the clock has. One thing still has to be checked: the kit's start should not rewind the headless clock, as that would undo the chosen tick. Some existing tests may also assume small tick values and fail with the variable set. Finding those is part of the purpose.

A test should pin down that a valid value shows in `tickCount()` after the first `use()`, that a second `use()` does not move the clock back, and that an earlier `setTickCount(0)` is kept. It should also check that `4294967296`, `-1` and `12ms` throw, while an empty value does not. Since the setting applies once per process, each of these cases needs a process of its own.

@@ -2,8 +2,17 @@
  * Forwards each test control to the single HeadlessBackend, whose clock, video, input and sound
  * members hold the state. Screen and image queries read the back buffer and image store the kit
  * attached. Before that attachment they report 0.
+ *
+ * The environment variable KIT_HEADLESS_TICKS may choose the tick count a process begins at. Whether
+ * that start is settled is the one piece of state kept here.
  */
 #include "support/headless/Headless.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/Kit.h"
 #include "kit/picture/ImageStore.h"
@@ -16,12 +25,44 @@
 // Clock units per millisecond, so the clock counts nanoseconds.
 constexpr std::int64_t kMillisecond = 1000000;
 
+// The first tick count of the process, in milliseconds; unset or empty leaves the clock alone.
+constexpr const char* kStartTicksVariable = "KIT_HEADLESS_TICKS";
+
+// Set once the variable has been heeded or a test has set the tick count itself.
+bool startSettled = false;
+
 HeadlessBackend& backend() { return HeadlessBackend::instance(); }
+
+// The value is widened to 64 bits before multiplying, so 4294967295 ms gives 4294967295000000
+// without overflow.
+std::int64_t clockTime(std::uint32_t ms) { return static_cast<std::int64_t>(ms) * kMillisecond; }
+
+// Throws on a value it cannot use, so that a mistyped one does not pass for a run from that tick.
+void settleStart() {
+    if (startSettled) {
+        return;
+    }
+    const char* text = std::getenv(kStartTicksVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        std::uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument(std::string(kStartTicksVariable) +
+                                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+        }
+        backend().clock.set(clockTime(ms));
+    }
+    startSettled = true;
+}
 
 }  // namespace
 
-// Passes the backend's Backend bundle to the kit.
-void use() { useBackend(backend().parts()); }
+// Passes the backend's Backend bundle to the kit, its clock at the chosen start on the first call.
+void use() {
+    settleStart();
+    useBackend(backend().parts());
+}
 
 std::uint32_t pixel(int x, int y) {
     const Surface* screen = backend().backBuffer();
@@ -53,9 +94,11 @@
 void setJoypadMask(int id, int mask) { backend().input.setMask(id, mask); }
 void setJoypadSlots(int slots) { backend().input.setSlots(slots); }
 
-// The value is widened to 64 bits before multiplying, so 4294967295 ms gives 4294967295000000
-// without overflow.
-void setTickCount(std::uint32_t ms) { backend().clock.set(static_cast<std::int64_t>(ms) * kMillisecond); }
+// A count set before the first use() takes precedence over the environment's.
+void setTickCount(std::uint32_t ms) {
+    startSettled = true;
+    backend().clock.set(clockTime(ms));
+}
 
 const std::vector<SoundCall>& soundCalls() { return backend().sound.calls(); }
 void clearSoundCalls() { backend().sound.clearCalls(); }
